The panel's header shortens its texts and gives no way to read the rest. A long rig name is cut, the description is cut or dropped when space runs out, and the compact header has neither the instrument nor the description. Let the pointer reach them: while it rests on the rig's texts and some of that is cut or missing, a tooltip should give the name, instrument and description in full. The selector's tooltip should also appear over the LISTEN caption and the short note beside it. What the header paints should stay as it is.

The header lays out one row from both ends, so its left side works with whatever the right side leaves. The rig's name gets at most 340 points, or 180 when compact, and never goes past the limit `j`. If the name measures `a` or more, it goes to `label_elided`. The instrument caption follows, and the description is painted only when `j - from` is above 80. In compact mode the function returns right after the name, so neither the instrument nor the description appears there at all.

Each of those decisions is reasonable for a single row, but none of them leaves a trace the user can follow. A cut name looks the same as a name that cannot be read anywhere in the header, and a dropped description looks like a rig without one. The selector already answers its own version of this problem, because `ui.tooltip` shows `dolvek_ab_tooltip(view)` when the pointer is inside `ab`. The rig's texts have nothing comparable.

The selector's tooltip has a smaller gap of the same kind. In the wide header a note such as "nothing to compare yet" stands beside the LISTEN caption, and it is a short form of what the tooltip explains. The test uses `ab.contains`, though, so pointing at the note itself shows nothing. The place where the question arises is the one place that does not answer it.

I want to solve this without moving anything. Giving the description more room, or dropping the note in a narrow header, would only shift the shortage to another text, and it would change what every user sees at rest. A tooltip costs no space and appears only on demand. It therefore suits both the wide and the compact header.

To decide when the rig's tooltip is due, the function has to know whether each text was readable in full. Today that knowledge is lost inside the branches. I move the painting of the name and of the description into two helpers that return where the text ends and whether it is complete. The conditions stay as they are: a name counts as complete only when it measures less than its width, and a description is painted only with more than 80 points of room. The name's helper also keeps the clamp to 0 for a negative width, so the instrument caption starts at the same x as before.

For the description I need one more measurement, at the same size of 11 and in the proportional family, to see whether it exceeds its room. `label_elided` draws one line in what is probably the same face, so the two should agree apart from a rounding difference right at the edge. That is one more short text to measure per wide frame, next to the name, which is already measured on every frame.

When any part is cut or missing, the tooltip gives all three parts in the header's order rather than only the missing one. A description on its own under the pointer would make the user put the pieces together, and the full line reads the same in both layouts. It uses the spaced middle dot as separator. If the name is empty, the text starts with the instrument, so no stray dot leads it. In a wide header where everything fits, there is no tooltip, since it would only repeat the row.

For hovering I test the pointer's position, as the selector does, instead of registering another area with `ui.interact`. A new area would join the frame's ordering and could take the pointer from something else, while a plain position test cannot. The price is that a popup lying over the header would not hold the tooltip back, which is already true of the selector. `ui.tooltip` keeps the first request of a frame, and I ask for the selector's tooltip before the rig's. The two regions do not compete in practice, because the rig's region ends at `j` at the latest.

A compact example shows the gap. With `rect.left` at 0, `s` is 11 and `x` is 32. If `j` is 264, `a` is the cap of 180. A name measuring 230 is cut at 212, and today the pointer at 100 gets nothing. With the new lines the region runs from 0 to 212, and the same pointer gets the whole name, the instrument word and the description. If `j` falls left of `rect.left`, the region is empty and `contains` is false, so a very narrow header shows no rig tooltip.

A wide example covers the rest. Take `rect.left` at 0 and `j` at 160 after the note, with the note's left edge at 178. Then `x` is 46 and `a` is 114, so a name measuring 120 is cut at 160, and the instrument caption starts at 176. The description has no room and is dropped. The rig's region now ends at 160 and shows the full text. A pointer at 250, on the note and left of the tabs, shows nothing today and gets the selector's tooltip afterwards, provided it is within the tabs' height.

The tooltip text for the rig is built as a temporary string, whereas a view passed to `ui.tooltip` must survive until the frame's output is read. `FrameOutput::tooltip` is documented as valid until the next frame, so the context probably copies the text. I still have to check that before relying on it. The panel passes the compact header a rectangle that can be shorter than 30 points, so the rig's region takes its top and bottom from `rect`.

Tests should pin the compact header with the pointer on the name, a wide header whose description is cut, and one where it is dropped. They should also pin a wide header where everything fits and no tooltip appears, and the pointer on the note giving the same text as on the tabs. Comparing the recorded paint calls with and without the pointer over the rig's texts would confirm that hovering adds nothing to the row itself.

@@ -1,9 +1,10 @@
 /*
  * Lays out the panel's top row from both ends towards the middle. The A/B selector, the LISTEN
  * caption and the note are placed from the right and move a shared limit leftwards; the mark, the
- * rig name and the instrument follow from the left, and the description gets what remains. The
- * three text helpers derive their wording from the rig view alone. Choosing a side only sends a
- * command: the selected tab is read back from the "ab" parameter on each draw.
+ * rig name and the instrument follow from the left, and the description gets what remains. When
+ * one of those is cut or left out, a tooltip over them gives all three in full. The three text
+ * helpers derive their wording from the rig view alone. Choosing a side only sends a command: the
+ * selected tab is read back from the "ab" parameter on each draw.
  */
 #include <array>
 #include <string>
@@ -41,6 +42,49 @@
   return view.report ? "no record to compare: this rig was loaded" : "nothing to compare yet";
 }
 
+namespace {
+
+// A text of the row as painted: its right edge, and whether all of it can be read there.
+struct HeaderText {
+  float right = 0.0f;
+  bool full = false;
+};
+
+// The rig's name from x on. A width of 1 or less, negative ones included, paints no cut name.
+HeaderText paint_header_name(Painter& p, const Rect& rect, float x, float width, const std::string& name, float size) {
+  const float measured = measure_text(p, name, FontFamily::Proportional, size, 0.0f);
+  if (measured < width) {
+    const float cy = (rect.top + rect.bottom) / 2.0f;
+    paint_weighted_text(p, {x, cy}, Align2::left_centre(), name, size, 510.0f, dv::kText);
+    return {x + measured, true};
+  }
+  if (width > 1.0f) label_elided(p, {x, rect.top, x + width, rect.bottom}, name, size, dv::kText);
+  return {x + std::max(width, 0.0f), false};
+}
+
+// The description between `from` and `limit`. With 80 or less left, it is dropped rather than cut
+// to a few letters.
+HeaderText paint_header_description(Painter& p, const Rect& rect, float from, float limit, const std::string& text) {
+  const float room = limit - from;
+  if (room <= 80.0f) return {from, false};
+  label_elided(p, {from, rect.top, limit, rect.bottom}, text, 11.0f, dv::kCaption);
+  const float measured = measure_text(p, text, FontFamily::Proportional, 11.0f, 0.0f);
+  return {from + std::min(measured, room), measured <= room};
+}
+
+// The name, the instrument and the description in full while the pointer is in `area`.
+void header_rig_tooltip(Ui& ui, const Rect& area, const RigView& view) {
+  const auto ptr = ui.pointer();
+  if (!ptr || !area.contains(*ptr)) return;
+  std::string text = view.name;
+  if (!text.empty()) text += "  \u00b7  ";
+  text += rig_instrument_word(view);
+  text += "  \u00b7  " + dolvek_rig_description(view);
+  ui.tooltip(text);
+}
+
+}  // namespace
+
 void dolvek_header(EditorSurface& editor, Ui& ui, const Rect& rect, std::string_view track,
                    const DolvekPanelState& state, bool compact) {
   const RigView& view = state.rig;
@@ -64,22 +108,27 @@
     args["target"] = tabs.index == 1;
     editor.run_command("dolvek_ab", args);
   }
-  // Tested against the pointer's position, because the tabs lie on top of the tooltip's area and
-  // take the hover from it.
-  if (const auto ptr = ui.pointer(); ptr && ab.contains(*ptr)) ui.tooltip(dolvek_ab_tooltip(view));
+  // Where the selector's tooltip begins: at the tabs, or at the texts placed to their left.
+  float hover_left = ab.left;
 
   // The right limit for the texts on the left. Each item painted from the right moves it to that
   // item's left edge less a gap of 18.
   float j = rect.right - selector_w - 16.0f;
   if (!compact) {
     const Rect listen = paint_caption(p, {j, cy}, Align2::right_centre(), "LISTEN", dv::kCaption);
+    hover_left = listen.left;
     j = listen.left - 18.0f;
     if (!view.has_target) {
       const Rect note = paint_dolvek_text(p, {j, cy}, Align2::right_centre(), dolvek_ab_note(view), 10.5f,
                                           dv::kCaption);
+      hover_left = note.left;
       j = note.left - 18.0f;
     }
   }
+  // Tested against the pointer's position, because the tabs lie on top of the tooltip's area and
+  // take the hover from it.
+  const Rect ab_hover{hover_left, ab.top, ab.right, ab.bottom};
+  if (const auto ptr = ui.pointer(); ptr && ab_hover.contains(*ptr)) ui.tooltip(dolvek_ab_tooltip(view));
 
   const float s = compact ? 11.0f : 16.0f;
   load_drelmax_mark(ui, p, {rect.left, cy - s, rect.left + 2.0f * s, cy + s});
@@ -87,26 +136,23 @@
   const float x = rect.left + 2.0f * s + (compact ? 10.0f : 14.0f);
   const float size = compact ? 13.0f : 15.5f;
   // The name's width is capped at 340, or 180 when compact, and by the limit. It turns negative
-  // when the limit lies left of x, hence the guard before the elided label and the clamp to 0
-  // further down.
+  // when the limit lies left of x, and then no name is painted.
   const float a = std::min(x + (compact ? 180.0f : 340.0f), j) - x;
-  const float measured = measure_text(p, view.name, FontFamily::Proportional, size, 0.0f);
-  if (measured >= a) {
-    if (a > 1.0f) label_elided(p, {x, rect.top, x + a, rect.bottom}, view.name, size, dv::kText);
-  } else {
-    paint_weighted_text(p, {x, cy}, Align2::left_centre(), view.name, size, 510.0f, dv::kText);
+  const HeaderText name = paint_header_name(p, rect, x, a, view.name, size);
+  if (compact) {
+    // The instrument and the description are always missing here, so the tooltip is always due.
+    header_rig_tooltip(ui, {rect.left, rect.top, std::min(name.right, j), rect.bottom}, view);
+    return;
   }
-  if (compact) return;
-  const float n = std::max(std::min(measured, a), 0.0f);
   std::string caps = word;
   // This shift is right for 'a' to 'z' only, such as 98 to 66 for 'b', so the instrument word must
   // be plain lowercase letters.
   for (char& ch : caps) ch = static_cast<char>(ch - 'a' + 'A');
-  const Rect inst = paint_caption(p, {x + n + 16.0f, cy + 0.5f}, Align2::left_centre(), caps, dv::kAccent);
-  const float from = inst.right + 14.0f;
-  // With 80 or less left, the description is dropped rather than cut to a few letters.
-  if (j - from > 80.0f) {
-    label_elided(p, {from, rect.top, j, rect.bottom}, dolvek_rig_description(view), 11.0f, dv::kCaption);
+  const Rect inst = paint_caption(p, {name.right + 16.0f, cy + 0.5f}, Align2::left_centre(), caps, dv::kAccent);
+  const HeaderText description =
+      paint_header_description(p, rect, inst.right + 14.0f, j, dolvek_rig_description(view));
+  if (!name.full || !description.full) {
+    header_rig_tooltip(ui, {rect.left, rect.top, std::min(description.right, j), rect.bottom}, view);
   }
 }
 
